Reading the marked lists in fetched text is harder to follow than it needs to be. Finding a mark, taking the text before it and stepping past it is spelled out separately in Split and in FoldLists. Fold also treats the first piece of every split as a special case: it erases one from each element's keys and one from the element list. Please simplify this so that the mark handling is written once and Fold collects just the real elements and keys. The folded text must stay the same, including empty elements and missing or extra keys.

The format puts a mark in front of things. Each element follows a listmarks::Element mark, each key follows a listmarks::Key mark, and each list follows a listmarks::Begin mark. Split, however, treats the mark as a separator between parts, so it always yields one part more than there are marks. That mismatch is the cause of most of the awkwardness in Fold.

Fold pays for it twice. For an element, it takes pieces.front() as the text and then erases that entry so that only the keys are left. For the whole span, it builds a TElement from the text before the first Element mark, pads its keys, and erases it after the loop. The comment beside that erase has to explain why an element that was just added is not a real one.

FoldLists does not use Split, but it repeats the same steps by hand. It finds Begin, appends the text before it, tests for npos, removes the prefix, finds End, computes a substring length with end - 1, and removes another prefix. Its exit sits in the middle of an endless loop, just as it does in Split. So the same index arithmetic lives in two functions, and a reader has to check it in each.

I want two small helpers that match the format. TextUpTo returns the text before the first occurrence of a mark, or all of the text when the mark is absent. SkipPast moves a view to just after the first mark and returns true, or leaves the view alone and returns false. Every reading loop then has the same form: while there is another mark to skip past, take the text up to the next one. Split has no remaining use, so it goes.

The obvious alternative is a single helper that returns the text before a mark and also consumes both. It is shorter, but it loses information: after it consumes the final piece, the view is empty whether or not a mark ended that piece. Take a list with no declared keys whose span holds an Element mark, "a", and a second Element mark with nothing after it. Split gives "", "a" and "", and after the erase two elements remain, "a" and the empty one. A loop that stops on an empty view would find only "a". SkipPast reports the mark itself, so the second mark still produces its empty element.

I also considered keeping Split and having it return the leading text apart from the rest. That would remove the two erases in Fold, but FoldLists would keep its own searches, because it needs a different mark at each end of a span and has to copy the text outside. The two helpers serve both functions, and they avoid collecting the parts in an intermediate vector before the elements are built.

As an example with one declared key, take the span with element "2" under key "b" and element "1" under key "Á". At present Split on Element gives an empty part and two real ones, so three TElement values are built and the first is erased. Under the new loop, the first SkipPast lands on "2", whose text is read up to the Key mark and whose only key is "b". The second lands on "1" with the key "Á", and the third call returns false. Both versions hand the same two elements, in the same order, to the stable sort, so ties still keep their incoming order.

Keys keep the present rule. They are collected for each Key mark and then resized to list.keys.size(), so missing keys become empty views and extra ones are dropped. With two declared keys and an element that carries only "x", both versions end with "x" and an empty view. I keep the resize and its comment because Before indexes the element's keys by the declared ones. A span without any Element mark also needs no special handling: today the one placeholder element is built and erased, while the new loop simply never runs.

In FoldLists, the text before the first Begin becomes the starting value of folded, and the text after each list is appended at the end of the loop body. For "<", a list lettered 'A', "|", a list lettered 'B' and ">", folded starts as "<", gains the first list and "|", then the second list and ">". The numbers are 0 and 1, as they are now. Text without a Begin mark is copied whole and the loop does not run.

A span without an End mark is malformed, but I do not want a refactor to change what it gives. Today end is npos, end - 1 still covers the rest of the text, and end + 1 wraps to 0, so nothing is removed and the remaining text is also scanned as plain text. In the new code TextUpTo returns the whole rest, and SkipPast leaves the view unchanged when End is missing, so the outcome is the same without relying on the wraparound. I am not adding a check for it here.

The cost is that a stretch of text may be searched twice, once by TextUpTo and once by the next SkipPast. That is still linear work, and I accept it for the simpler loops. The opening comment names Split and has to describe the new reading instead. The tests already pin plain text, two lists in one text, ties and an empty first element; a useful addition would be a list with no keys that ends in an empty element, since that is the case a simpler helper would break.

@@ -2,8 +2,10 @@
  * Finds each marked list in fetched text, splits it into elements with their keys, sorts the
  * elements by those keys and joins them with the list's separator. FoldLists copies the text
  * outside the Begin…End marks unchanged. For each marked span, the letter after Begin picks the
- * TListAggregate from `lists`. Fold then parses the span with Split and orders the elements with a
- * stable sort on Before. Before compares the keys one after another through CompareKeys.
+ * TListAggregate from `lists`. Fold then reads the elements and their keys, each of which follows
+ * its own mark, and orders the elements with a stable sort on Before. Before compares the keys one
+ * after another through CompareKeys. FoldLists and Fold both go from mark to mark with SkipPast and
+ * TextUpTo.
  */
 #include "platform/database/TListAggregate.h"
 
@@ -20,17 +22,18 @@
     std::vector<std::string_view> keys;
 };
 
-// Always yields at least one part and keeps empty ones: "a,b," split on ',' gives "a", "b", "".
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// The text before the first `mark`, or all of it when there is no such mark.
+std::string_view TextUpTo(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// Moves `text` on to what follows the first `mark`. Without such a mark, `text` stays as it is and
+// the result is false.
+bool SkipPast(std::string_view& text, char mark)
 {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return parts;
-        text.remove_prefix(end + 1);
-    }
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
 }
 
 bool IsNull(std::string_view key) { return key.size() == 1 && key.front() == listmarks::NullKey; }
@@ -62,17 +65,16 @@
 std::string Fold(std::string_view tagged, const TListAggregate& list)
 {
     std::vector<TElement> elements;
-    for (const auto part : Split(tagged, listmarks::Element)) {
-        auto pieces = Split(part, listmarks::Key);
-        const auto text = pieces.front();
-        pieces.erase(pieces.begin());
+    while (SkipPast(tagged, listmarks::Element)) {
+        auto part = TextUpTo(tagged, listmarks::Element);
+        TElement element{TextUpTo(part, listmarks::Key), {}};
+        while (SkipPast(part, listmarks::Key))
+            element.keys.push_back(TextUpTo(part, listmarks::Key));
         // Pads missing keys with empty views or drops extra ones, so Before can index keys[i] for
         // every declared key.
-        pieces.resize(list.keys.size());
-        elements.push_back({text, std::move(pieces)});
+        element.keys.resize(list.keys.size());
+        elements.push_back(std::move(element));
     }
-    // Split on Element always yields the empty text before the first mark as its first element.
-    elements.erase(elements.begin()); // the text before the first mark, which is none
     std::ranges::stable_sort(
         elements, [&](const TElement& left, const TElement& right) { return Before(left, right, list.keys); });
 
@@ -89,20 +91,17 @@
 
 std::string FoldLists(std::string_view text, const std::vector<TListAggregate>& lists)
 {
-    std::string folded;
-    for (;;) {
-        const auto begin = text.find(listmarks::Begin);
-        folded += text.substr(0, begin);
-        if (begin == std::string_view::npos)
-            return folded;
-        text.remove_prefix(begin + 1);
-        const auto end = text.find(listmarks::End);
+    std::string folded{TextUpTo(text, listmarks::Begin)};
+    while (SkipPast(text, listmarks::Begin)) {
+        const auto tagged = TextUpTo(text, listmarks::End);
         // The letter after Begin is the list's index: 'C' picks lists[2]. Fold gets the text from
         // after the letter up to End.
-        const auto number = static_cast<std::size_t>(text.front() - 'A');
-        folded += Fold(text.substr(1, end - 1), lists[number]);
-        text.remove_prefix(end + 1);
+        const auto number = static_cast<std::size_t>(tagged.front() - 'A');
+        folded += Fold(tagged.substr(1), lists[number]);
+        SkipPast(text, listmarks::End);
+        folded += TextUpTo(text, listmarks::Begin);
     }
+    return folded;
 }
 
 } // namespace alinhavo
